The garage icon draws the same plain body and one unbroken window for a car whether its look says two doors or four, so two cars that differ mainly in their doors are hard to tell apart. Show the doors in the side view, with seams in the body and a pillar in the window. They should stay readable on dark paint, and the silhouette should not change.

The icon painter takes its shape from the car's look: the heights stack up to `waist` and `roof`, `cabinFront` and `cabinRear` come from `cabinOffset` and `cabinLength`, and the two wheels follow `wheelbase`. `look.doors` plays no part in any of this. Inside the cabin a pixel is either `glass` or, above 88% of the cabin's height, `body`, so the window is one piece from end to end. The door count is already in the content, and it just has to reach the picture.

I derive the doors from the cabin instead of adding new numbers to the look. The first door starts at `cabinFront`. A four-door car gets two doors of 40% of `cabinLength` on the visible side, and any other count gets one door of 60%, since the content defines only 2 or 4. Take a cabin 2 m long with `cabinOffset` 0, which reaches from -1 to 1. Halfway up, the inset is 0.22 m, so today the glass runs unbroken from -0.78 to 0.78 for both door counts. With the change, four doors put seams at 1.0, 0.2 and -0.6 with the pillar at 0.2, while two doors put seams at 1.0 and -0.2 with the pillar at -0.2.

The pillar always sits at the rear edge of the front door, 40% or 60% of the way back along the cabin. The glass is inset by at most 22% at each end, so the pillar lands between the slanted ends for either count. I round each door edge down to a pixel column, because a distance test in metres could give a seam one or two columns wide depending on the car's scale. Each seam is therefore one column wide, and the pillar is three.

A fixed dark seam would vanish on black paint, so the seam colour depends on the sum of the paint's channels. Black sums to 0, which is below 200, and gets a light grey seam. Pure red sums to 255 and gets a near-black one. The details are painted after the cabin and before the wheels, so a wheel still covers any seam that runs behind it. The pillar replaces only pixels that are already `glass`, and a seam replaces only pixels that are already `body`, so neither can paint on the clear background and the silhouette stays as it is.

A test should build two cars that differ only in `doors` and check that their icons differ, that both have the same set of clear pixels, and that the pillar's column holds the paint colour at mid-window height. A car in black paint should show the light seam between the sill and the waist. Icon pixels do change for every car, so any existing check that samples a body or window pixel in one of these columns still has to be looked at. Probably few do, as the columns are narrow.

@@ -66,6 +66,20 @@
     const float archTop = look.rideHeight + look.lowerHeight, waist = archTop + look.upperHeight, roof = waist + look.cabinHeight;
     const float cabinFront = look.cabinOffset + look.cabinLength * 0.5f, cabinRear = look.cabinOffset - look.cabinLength * 0.5f;
     const float r = 0.36f;
+    // The first door starts at the front of the cabin. A two-door car shows one long door of 60% of
+    // the cabin length, a four-door car two doors of 40% each.
+    const int doorsOnSide = look.doors == 4 ? 2 : 1;
+    const float doorLength = look.cabinLength * (doorsOnSide == 2 ? 0.4f : 0.6f);
+    // The pixel column that holds a door edge: edge 0 is the front of the first door, edge 1 its
+    // rear. Whole columns keep every seam exactly one pixel wide at any scale.
+    auto seamColumn = [&](int edge) {
+      return static_cast<int>(std::floor(px(cabinFront - doorLength * static_cast<float>(edge))));
+    };
+    const int pillar = seamColumn(1);
+    const float sill = look.rideHeight + look.lowerHeight * 0.25f;
+    // A dark seam would vanish on dark paint, which gets a light one instead.
+    const bool darkPaint = body.r + body.g + body.b < 200;
+    const engine::Color32 seam = darkPaint ? engine::Color32{120, 124, 130, 255} : engine::Color32{24, 24, 26, 255};
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         engine::Color32 c = clear;
@@ -83,6 +97,15 @@
           // panel.
           float inset = look.cabinLength * 0.22f * t01;
           if (fx >= px(cabinRear + inset) && fx <= px(cabinFront - inset)) c = t01 > 0.88f ? body : glass;
+        }
+        // The pillar behind the front door divides the glass; it is three columns wide, in the
+        // paint. It replaces only glass and the seams replace only paint, so the outline of the car
+        // stays the same.
+        if (c == glass && std::abs(x - pillar) <= 1) c = body;
+        // The door seams run from the sill up to the waist.
+        if (c == body && fy >= py(sill) && fy <= py(waist)) {
+          for (int edge = 0; edge <= doorsOnSide; ++edge)
+            if (x == seamColumn(edge)) c = seam;
         }
         // The wheels come last so that they cover the body. Their centres sit one radius above the
         // ground, which makes them touch it, and the inner 62% of the radius is rim.
